A test report class that cannot be created from a TComponent* owner can still be registered by RegisterModelTestClasses, and the mistake only surfaces later, when something creates the class by name. Make the build reject such a class with a message that states the cause.

RegisterModelTestClasses calls rpInitModel and then passes four class records to RegisterClasses. Each record comes from StaticClass, which says nothing about whether the class can be constructed. SKLAD_DEFINE_CLASS picks a factory from the constructors that a class has, and it treats a class without a usable one as abstract for the registry instead of rejecting it. A stand-in can therefore lose its factory by accident, for example when its base gains a pure virtual function. Registration still goes through, and the failure probably appears only when a serializer or fuzz run meets the class name, far from the cause.

The condition is a property of the type, so I check it at compile time. A small template, CreatableClass, holds the assertions and returns T::StaticClass(), and the registration list goes through it. A check at run time would have to construct objects or query the registry during start-up, and it would report the problem later than the compiler can. Wrapping RegisterClasses in a try block would not help, because an abstract class is not an error there. Putting the check on the registration list also means that a class added in the same form is covered.

There are two causes, and they need different messages. std::is_constructible_v is false for an abstract class too, so the second assertion lets abstract classes pass; otherwise a missing override would also produce a misleading complaint about the constructor. The constructors are explicit, which is no obstacle, because the trait tests direct initialization. The traits come from type_traits, which I include directly.

Suppose TTestMemo lacks an override for a pure virtual function. Under the present lines TTestMemo::StaticClass() still goes into the list, and the file compiles. Under the new lines CreatableClass<TTestMemo>() stops the build with the message about pure virtual functions. With the four classes as they are, RegisterClasses receives the same records in the same order, so callers notice no difference. No run-time test can pin down the rejection; the existing tests that call RegisterModelTestClasses still exercise the accepted case.

@@ -2,6 +2,8 @@
 #include "report/model/tests/ModelTestClasses.h"
 
 #include "report/model/rpModel.h"
+
+#include <type_traits>
 
 // SKLAD_DEFINE_CLASS gives TTestReport its class record, and Publish fills the property table with
 // each streamed property's name and the getter and setter used to read and write it.
@@ -75,11 +77,27 @@
     t.Prop("OnBeforePrint", &TTestMemo::OnBeforePrint, &TTestMemo::OnBeforePrint);
 }
 
+namespace {
+
+// The class record of T, for registration. A class that cannot be constructed is registered without
+// a factory and fails only when it is created by name, so the build rejects it here.
+template <class T>
+TClass CreatableClass()
+{
+    static_assert(!std::is_abstract_v<T>,
+                  "test class cannot be created by name: it leaves a pure virtual function without an override");
+    static_assert(std::is_abstract_v<T> || std::is_constructible_v<T, TComponent*>,
+                  "test class cannot be created by name: it needs a public constructor taking TComponent*");
+    return T::StaticClass();
+}
+
+}  // namespace
+
 void RegisterModelTestClasses()
 {
     // The model's own classes are set up first, and then the four test classes are registered by
     // name.
     rpInitModel();
-    RegisterClasses({TTestReport::StaticClass(), TTestPage::StaticClass(), TTestBand::StaticClass(),
-                     TTestMemo::StaticClass()});
+    RegisterClasses({CreatableClass<TTestReport>(), CreatableClass<TTestPage>(), CreatableClass<TTestBand>(),
+                     CreatableClass<TTestMemo>()});
 }
